The calendar dialog test that renders the form to a PNG writes to one fixed file name in the system's temp directory. Two runs at the same time can overwrite or delete each other's picture, and a picture left by an interrupted run can satisfy the size check. Each run should judge only the picture it has rendered itself, and clean up afterwards even when a check throws.

The test builds its path as temp_directory_path() / "kv_datumsdialog.png", so every run on a machine with the same temp directory shares that file. It renders into it, expects file_size above 1000 and removes the file. Nothing ties the measured file to the RenderToPng call just before it. The widget checks around these lines are sound; the fault lies in where the picture goes.

Two cases show the effect. Suppose an interrupted run has left a 5000-byte kv_datumsdialog.png and RenderToPng returns true without writing anything. Today file_size gives 5000 and EXPECT_GT passes, although no picture was made. In a directory that is empty at the start, file_size finds no file and throws std::filesystem::filesystem_error, so the test fails as it should. For the second case, let run A render its picture and run B call remove on the same path before A measures it. Today A's file_size throws although the dialog was drawn correctly. With separate directories, B's clean-up does not touch A's file.

I want a small class that owns a fresh directory for the length of the test. Removing the old file before rendering would deal with the leftover, but would give parallel runs one more chance to delete each other's picture. A random file name alone would make a clash unlikely without detecting one. std::filesystem::create_directory returns true only when it has really created the directory, so I can draw a number from std::random_device and try again while the result is false. A directory that already exists, for instance from a crashed run, is therefore passed over instead of reused. If the temp directory cannot be written to, create_directory throws, so the loop does not spin and the test fails with a clear cause.

The clean-up belongs in the destructor. At present the remove call comes after file_size and is skipped when that throws. A local object is destroyed during unwinding as well, and GoogleTest by default catches an exception that leaves a test body. The destructor uses the remove_all overload that takes a std::error_code, because a failed removal must not throw from there. A killed process still leaves its directory behind, but a later run does not mistake it for its own. Copying is deleted, since two owners would both remove the same directory.

Both existing checks stay as they are: RenderToPng must return true, and the file must be larger than 1000 bytes. The double click on 14.02.2027 that follows does not depend on the picture. I do not see a need for a separate test of the directory class, because the rendering test fails if the directory is missing or cannot be written to. The class needs <random> and <system_error>, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -92,6 +94,32 @@
   EXPECT_EQ(asked.back().refusal(""), "die Eingabe ist leer");
   EXPECT_EQ(asked.back().refusal("abc"), "");
 }
+
+// A fresh directory for the picture a test renders, removed with its contents when the test ends,
+// also when a check throws. create_directory is true only when it made the directory itself, so
+// one that another run uses or has left behind is passed over.
+class PictureDir {
+public:
+  PictureDir() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      m_path = temp / ("kv_datumsdialog_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~PictureDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  PictureDir(const PictureDir&) = delete;
+  PictureDir& operator=(const PictureDir&) = delete;
+
+  std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+  std::filesystem::path m_path;
+};
 
 using DateDialog = ModalAnswers;
 
@@ -166,11 +194,12 @@
   EXPECT_EQ(form.ModalResult(), vcl::mrNone);
   form.NextMonthBtnClick(nullptr);  // the buttons move the widget's month too
   EXPECT_EQ(base::DateToStr(form.Calendar().Date()), "05.02.2027");
-  const std::string png = (std::filesystem::temp_directory_path() / "kv_datumsdialog.png").string();
+  const PictureDir pictures;
+  const std::string png = pictures.File("kv_datumsdialog.png");
   EXPECT_TRUE(vcl::RenderToPng(form, png));
-  // The size check catches a picture file that was created but holds next to nothing.
+  // The size check catches a picture file that was created but holds next to nothing. The
+  // directory starts empty, so a file found here comes from this rendering.
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
-  std::filesystem::remove(png);
   vcl::PickInCalendar(form.Calendar(), 2027, 2, 14, true);
   EXPECT_EQ(form.ModalResult(), vcl::mrOk);
   EXPECT_EQ(base::DateToStr(form.GetCalendarDate()), "14.02.2027");
